With instant swap on, choosing a skin whose model is too big for the player's current model block leaves her half changed. The new textures are in but the old model stays, and the log still says the skin is worn. When the model does not fit, the room should be reloaded so that the chosen look appears, and the log should say what happened. Swaps that fit should stay instant.

In `on_frame`, the instant swap first gets the wanted textures in through `vq_textures(s)`. It then installs the model and rows with `vq_keep(s)` and calls `rebind_player`. That last call can refuse: when `Scene_PlayerBlockHolds` returns 0, it logs that the model needs more room and returns without calling `Scene_BindPlayerModel`. Because `rebind_player` returns `void`, `on_frame` cannot tell, and it logs "wearing ... (instant)" regardless. The actor then keeps its old model under the new textures. The frame hook probably does not try again either, because after a successful `vq_textures(s)` the wanted skin should equal `s_texture_skin`, and the condition excludes that case. The wardrobe asks for no room reload for a skin while `vq_skin_instant()` is 1, so nothing else repairs the look until a room happens to load.

The block was sized for the model the actor was made with, so the remedy is to have the actor made again. `vq_costume_reload()` already exists for showing a changed costume and comes from a header this code includes. Growing the block in place would mean freeing and reallocating model data under a live actor, which is much riskier. Testing the size before touching the textures looks cleaner, but for `s == nullptr` the game's own model is only known once `vq_keep` has put it back. It would also leave the wanted skin different from `s_texture_skin`, so the request would need its own guard against repeating every frame. Asking after the refusal avoids both problems, at the cost of a short mismatch until the reload happens.

I make `rebind_player` return `bool`, with false meaning only that the block is too small. A null player or model still counts as nothing to rebind and returns true, so the "wearing" line appears there as it does now. A small helper, `finish_instant_swap`, picks the outcome. `vq_costume_reload()` can return 0, for example when the player bank is outside its accepted range, so the helper logs a different line in that case instead of claiming that a reload is coming. The opening comment says the instant swap works without a room reload, so it needs the exception added.

Take a skin with key "a" whose model fits. Both now and afterwards, `Scene_BindPlayerModel` runs and the log says "wearing a (instant)". Take a skin "b" whose model does not fit. Today the log has the "needs more room" line followed by "wearing b (instant)", and no reload is requested. With the new code the "needs more room" line stays, `vq_costume_reload()` is called, and the next line is "instant swap: room reload asked for b", or "instant swap: b shows once a room loads" if the request is turned down.

A test should give the player a block too small for the skin's model, run one frame with the toggle on, and check that a reload is requested and that no "wearing" line is written. A second frame should not request another reload. A skin that fits should still be bound in the same frame without any reload, and taking off a skin when the game's model does not fit should follow the same fallback under the name "Ezu's own".

@@ -2,7 +2,8 @@
 // skin's textures, model and rows in place of the game's and take them off
 // again; the frame and battle hooks keep the row table pointing at them; a
 // bank costume's rooms.bin brings its room rows; the instant swap changes
-// the skin in free field without a room reload. Game thread only.
+// the skin in free field without a room reload, unless the player's block is
+// too small for the new model. Game thread only.
 #include "mods/builtin/wardrobe/skin_swap.h"
 
 #include <stdlib.h>
@@ -150,17 +151,35 @@
     s_kept = nullptr;
 }
 
-void rebind_player(void)
+// Gives the player actor the installed model; false when the actor's block is
+// too small for it and the actor keeps the model it has.
+bool rebind_player(void)
 {
     FieldActor *player = g_PlayerEntity;
     uint8_t *model = model_block();
-    if (player == nullptr || model == nullptr) return;
+    if (player == nullptr || model == nullptr) return true; // nothing to rebind
     // The actor's block was sized for the model it was made with.
     if (player->model_block != nullptr && !Scene_PlayerBlockHolds(player->model_block, model)) {
         vq_log("skin", "instant swap: the model needs more room than the player's block");
+        return false;
+    }
+    Scene_BindPlayerModel(player);
+    return true;
+}
+
+// The last step of an instant swap, once s's textures, model and rows are in.
+void finish_instant_swap(const VqSkin *s)
+{
+    const char *name = s != nullptr ? s->key : "Ezu's own";
+    if (rebind_player()) {
+        vq_log("skin", "wearing %s (instant)", name);
         return;
     }
-    Scene_BindPlayerModel(player);
+    // A room reload makes the actor again, with a block that fits the model.
+    if (vq_costume_reload())
+        vq_log("skin", "instant swap: room reload asked for %s", name);
+    else
+        vq_log("skin", "instant swap: %s shows once a room loads", name);
 }
 
 int on_player_bank(void *payload, void *user)
@@ -231,8 +250,7 @@
     if (s_instant && !(s_known && s == s_texture_skin) && !vq_in_battle() && vq_free_field() &&
         g_PlayerEntity != nullptr && vq_textures(s)) {
         vq_keep(s);
-        rebind_player();
-        vq_log("skin", "wearing %s (instant)", s != nullptr ? s->key : "Ezu's own");
+        finish_instant_swap(s);
         return 0;
     }
     // The game changes rooms and rows on its own: keep ours installed.
